Copying all records of a table into that same table goes wrong when the table has a sort order: new records settle among the old ones, so some records are copied twice and others missed. Appending a table to itself, or writing its records over its current one, should use the records as they stood when the copying began, so that duplicated report data is complete.

The loop in CopyDataFromCDS runs over positions from first to last and reads each record with SourceCDS.CellValue(position, ...) just before the destination changes. The bounds are fixed up front, and the comment above them promises that new records are not copied again when source and destination are one table. That holds only while positions keep meaning the same records. With a sort order set, Post settles a new record at its sorted place, so every later position can point at a different record.

Take a table sorted on a key field with the records A and B, appended to itself. At present position 0 gives A, and the new A lands beside the old one, so the order becomes A, A, B. Position 1 then reads A again, and the result is A, A, A, B, with B never copied. When both records are read before the first append, the result is A, A, B, B. Without a sort order the new records go to the end, so the appended result is A, B, A, B both before and after the change.

I therefore read all the records first when &SourceCDS == &DestCDS, and write them afterwards in the same order. Removing the sort order during the copy and restoring it would also keep positions stable, but it would alter the caller's table and would need care if a Post throws. Reading ahead leaves the table alone. For two different tables, writing to the destination does not move the source's records, so I keep reading one record at a time there and avoid holding a second copy of everything. Both paths share one lambda, so the choice between Value() for the current record and CellValue for a position stays in one place.

UpdateCurrent on a single table is affected too, even without a sort order. With A, B, C and C current, the present loop writes A and then B over C, and then reads that overwritten record as the last one, which leaves A, B, B. Reading ahead makes the last value written the original C, so the table ends as A, B, C. An unposted edit is a further edge case: CellValue probably reads stored values, so a whole-table copy would take the record as it was stored at the start. With JustCurrentRecord there is a single read before the first write, exactly as now.

A test should append a sorted two-record table to itself and check that each key occurs exactly twice, ideally with another field that tells the records apart. A second test should write an unsorted table over its own last record and expect that record to keep its values. The existing unsorted self-append and the copies between separate tables should give the same records as before. The only other thing needed is the utility header, because the stored rows are moved out as they are used.

@@ -1,5 +1,6 @@
 #include "reports/dmCDSUtils.h"
 
+#include <utility>
 #include <vector>
 
 namespace quentiva {
@@ -65,12 +66,26 @@
     // table as source and destination the new records are not copied again.
     const int first = JustCurrentRecord ? SourceCDS.RecNo() : 0;
     const int last = JustCurrentRecord ? first : SourceCDS.RecordCount() - 1;
-    for (int position = first; position <= last; ++position) {
+    const auto readRecord = [&](int position) {
         std::vector<TFieldValue> values;
         values.reserve(pairs.size());
         for (const TPair& pair : pairs)
             values.push_back(JustCurrentRecord ? pair.Source->Value()
                                                : SourceCDS.CellValue(position, pair.Source->Index()));
+        return values;
+    };
+    // Within one table every write can change what a position holds: a sort order moves
+    // the records, and an update overwrites one of them. So all are read before the
+    // first write; two different tables are read record by record.
+    const bool sameTable = &SourceCDS == &DestCDS;
+    std::vector<std::vector<TFieldValue>> readAhead;
+    if (sameTable) {
+        readAhead.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int position = first; position <= last; ++position) readAhead.push_back(readRecord(position));
+    }
+    for (int position = first; position <= last; ++position) {
+        const std::vector<TFieldValue> values =
+            sameTable ? std::move(readAhead[static_cast<std::size_t>(position - first)]) : readRecord(position);
         if (UpdateCurrent)
             DestCDS.Edit();
         else
